The printed-control tests mostly prove that a text reaches the PDF, not that it lands where the design puts it. A label printed at the wrong height, or a column shifted sideways, would go unnoticed. Please have these tests also check where the label, edit and check box texts print, how the lines of a growing label stand, and the sideways distance of a control beside it. In report bands, also cover a second control further down, and labels and edits that keep their height because they may not grow or have no need to.

The weakness is in what the printed tests ask of the PDF. The test with label, edit, check box and option button finishes with `Has` calls, and so does the one comparing a growing label with a fixed one. `Has` only searches the extracted text for a substring. It answers the same whether "delta four" prints at its designed 300 pixels or at 400.

One test already looks at places. It uses `WordTops`, which runs pdftotext with `-bbox` and maps each word to its yMin. That gives vertical positions only. The regular expression matches xMin but does not capture it, so a control moved sideways leaves the result unchanged. The band test can say that "sigma" shares a line with "alpha", but not that it stands the designed distance to the right.

I want one reader that returns both coordinates. Take the word element `<word xMin="30.2" yMin="70.5" xMax="55.0" yMax="79.7">alpha</word>`. Today `WordTops` turns it into alpha with 70.5, and the 30.2 is lost. With `WordPlaces` the same element gives alpha with a `Left` of 30.2 and a `Top` of 70.5. The word stays the key and a repeated word still keeps its last occurrence, so tests should go on looking up words that appear once.

The reader also has to move. It is defined just before the band test, after the two tests that need it now, so I put it next to `Has`, where the whole file can use it. The alternative is to leave `WordTops` alone and add a second function for left edges, but that means two regular expressions over the same output and two pdftotext runs when a test wants both values. One small struct is simpler.

The controls have their bounds in micrometres, while pdftotext reports points. I add `InPoints`, which multiplies by 72 and divides by 25400, so 25400 micrometres become 72 points. Expected distances can then be written from the controls' own bounds instead of as measured numbers copied from a PDF. I compare distances between words and not absolute positions, because the absolute place of a glyph also depends on the inner gap of the text box and on the ascent of the font.

For the mixed test, the label, edit and check box are designed 40 pixels apart and are 20 pixels high. They are different classes and may well place their text differently inside the frame, so a tight tolerance would claim more than I know. If each text stays within its own frame, the distance between two neighbours can differ from 40 pixels by at most one frame height. I therefore use 20 pixels as slack. That still catches swapped controls, controls printed on top of each other and a wrong vertical scale.

For the growing and the fixed label I can be stricter, because both are `TextLabel` controls with the same left edge and default font. The first words of the three grown lines and of the fixed label should share a left edge within one point. The step from "alpha" to "beta" must be positive, and the step from "beta" to "gamma" must match it. The distance from "alpha" to "delta" should equal the difference of the designed tops. If the fixed label printed 100 pixels too low, the present checks would pass and this last one would fail.

The band test covers one control below the growing label and one beside it. Real bands stack several controls, so I add a label `Last` under the edit. The edit ends at 34 + 14 = 48 pixels and `Last` starts at 58, which repeats the 10 pixel gap. It would end at 72 pixels, past the 60 pixel band, so I raise the band to 80 to keep the design sensible.

The expected top of `Last` is the label's top plus its grown height plus the designed distance from the label's bottom to `Last`. That distance is 58 - 24 = 34 pixels. If the label grows by 5000 micrometres, `Last` must stand exactly 5000 micrometres below its designed place. I take the distance from `fTop` and `fHeight` and not from a fresh `Pixel(34)`, because a sum of separately rounded pixel values need not equal the rounded total.

`SetupLayoutMap` gives a control a distance vector to each sibling at or above it, so `Last` is related to the growing label as well as to the edit. The edit keeps its height here, which makes both relations lead to the same top. The check therefore pins the visible result without depending on which relation the layout follows.

In the PDF, "kappa" from `Last` and "alpha" from `Notes` again come from two labels. Their printed distance must match the difference of their `GetProperty_dynTop` values, which ties the computed layout to the page. The edit's "omega" gets no exact distance, since it comes from another class; it only has to stand between "delta" and "kappa". For "sigma" I add the horizontal distance to "alpha", taken from the two `fLeft` values.

What remains is the opposite case: a control must stay where it is when the one above does not grow. I add a table for this. Three lines with `TCanGrow::Yes` must grow, while three lines with `No` or `Scroll` keep the designed height, and so does a single "x" that may grow. Each row runs with a label and with an edit above, as both are measured in reports. The upper control is 20 pixels high, so that one short line fits with room to spare.

In every row the movement of the lower control must equal the growth of the upper one. Comparing the two numbers is better than checking only that the control moved, since that would also accept a move of half the growth. The separate check on whether the upper control grew at all keeps the first row from passing with both numbers at zero. Each row builds its own band, because computed heights can be cached and a reused control might carry a value over from the row before.

I leave shrinking out of this table. `SetupLayoutMap` is documented as serving to move controls down when a sibling grows, and I have no firm basis for saying whether a control should also move up. The existing checks all remain, including the order of "omega" and "delta" and the shared line of "sigma" and "alpha". The comments that count the band's children or speak of a single control below the label have to follow the new layout.

@@ -62,6 +62,30 @@
 // An empty Part counts as found, so a table row with an empty expected text would pass whatever
 // was drawn.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// Where a word starts on the printed page, in points from the page's left and upper edges.
+struct WordPlace {
+    double Left = 0, Top = 0;
+};
+
+// The place of each word pdftotext finds on the page.
+std::map<std::string, WordPlace> WordPlaces(const std::string& Pdf) {
+    const std::string Boxes = RunOnPdf("pdftotext -bbox {} -", Pdf).Output;
+    // The groups take xMin, yMin and the word itself, so a word element with xMin="30.2",
+    // yMin="70.5" and the text alpha gives alpha the place 30.2, 70.5. The expression is static,
+    // so it is compiled once.
+    static const std::regex Word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+    std::map<std::string, WordPlace> Places;
+    // The word is the key, so a word that occurs twice keeps the place of its last occurrence.
+    // Tests therefore look up words that appear once on the page.
+    for (auto It = std::sregex_iterator(Boxes.begin(), Boxes.end(), Word); It != std::sregex_iterator(); ++It)
+        Places[(*It)[3]] = {std::stod((*It)[1]), std::stod((*It)[2])};
+    return Places;
+}
+
+// Micrometres, the unit of the controls' bounds, as points of the printed page.
+double InPoints(std::int32_t Micrometres) { return Micrometres * 72.0 / 25400.0; }
 
 TEST_F(FormControls, ButtonValuesAreEscapedAndOffsetsMoveTheInput) {
     auto& B = Add<Button>("Go");
@@ -477,6 +501,15 @@
     for (const char* Shown : {"Boxed", "Label text", "Edit <text>", "Checked caption"})
         EXPECT_TRUE(Has(Out, Shown)) << Shown << "\n" << Out;
     EXPECT_FALSE(Has(Out, "Radio caption")) << Out;
+    // Label, edit and check box are designed 40 pixels apart and are 20 pixels high. A text may
+    // stand anywhere within its own frame, so the distance of two neighbours can differ from the
+    // 40 pixels by one frame height at most.
+    const std::map<std::string, WordPlace> Places = WordPlaces(Canvas.Output());
+    for (const char* Word : {"Label", "Edit", "Checked"})
+        ASSERT_EQ(Places.count(Word), 1u) << Word;
+    const double Step = InPoints(Pixel(40)), Slack = InPoints(Pixel(20));
+    EXPECT_NEAR(Places.at("Edit").Top - Places.at("Label").Top, Step, Slack);
+    EXPECT_NEAR(Places.at("Checked").Top - Places.at("Edit").Top, Step, Slack);
 }
 
 TEST_F(PrintedControls, ACheckBoxOfNoHeightPrintsNothing) {
@@ -581,6 +614,17 @@
     // The third line is the one checked for absence. The second, "epsilon five", is left
     // unchecked, so the test makes no statement about a line near the clipping edge.
     EXPECT_FALSE(Has(Out, "zeta six")) << Out;
+    // Each of these words starts a line, and both labels have the same left edge.
+    const std::map<std::string, WordPlace> Places = WordPlaces(Canvas.Output());
+    for (const char* Word : {"alpha", "beta", "gamma", "delta"}) {
+        ASSERT_EQ(Places.count(Word), 1u) << Word;
+        EXPECT_NEAR(Places.at(Word).Left, Places.at("alpha").Left, 1.0) << Word;
+    }
+    const double LineStep = Places.at("beta").Top - Places.at("alpha").Top;
+    EXPECT_GT(LineStep, 0.0);
+    EXPECT_NEAR(Places.at("gamma").Top - Places.at("beta").Top, LineStep, 1.0);
+    // Growing adds room at the bottom, so the first lines stay as far apart as the designed tops.
+    EXPECT_NEAR(Places.at("delta").Top - Places.at("alpha").Top, InPoints(Clipped.fTop - Grown.fTop), 1.0);
 }
 
 } // namespace
@@ -589,28 +633,12 @@
 namespace ombrel {
 namespace {
 
-// The top of each word pdftotext finds on the page, in points.
-std::map<std::string, double> WordTops(const std::string& Pdf) {
-    const std::string Boxes = RunOnPdf("pdftotext -bbox {} -", Pdf).Output;
-    // The first group takes yMin and the second the word itself, so a word element with
-    // yMin="70.5" and the text alpha gives the pair alpha and 70.5. The expression is static, so
-    // it is compiled once.
-    static const std::regex Word(
-        R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::map<std::string, double> Tops;
-    // The word is the key, so a word that occurs twice keeps the top of its last occurrence. Tests
-    // therefore use words that appear once on the page.
-    for (auto It = std::sregex_iterator(Boxes.begin(), Boxes.end(), Word); It != std::sregex_iterator(); ++It)
-        Tops[(*It)[2]] = std::stod((*It)[1]);
-    return Tops;
-}
-
-// In a report band a growing label takes its measured height and the control designed below it
-// moves down by as much, keeping its designed distance; a control beside the label stays.
+// In a report band a growing label takes its measured height and the controls designed below it
+// move down by as much, keeping their designed distances; a control beside the label stays.
 TEST_F(PrintedControls, AGrowingLabelPushesTheControlBelowItDownInItsBand) {
     Doc->TextCanvas = &Canvas;
     auto& Detail = Add<Band>("Detail");
-    Detail.SetBounds(0, Pixel(100), Pixel(600), Pixel(60));
+    Detail.SetBounds(0, Pixel(100), Pixel(600), Pixel(80));
     auto& Notes = Add<TextLabel>("Notes", &Detail);
     Notes.SetBounds(Pixel(20), Pixel(10), Pixel(300), Pixel(14));
     Notes.EditDesign().fCaption = "alpha\r\nbeta\r\ngamma\r\ndelta";
@@ -626,7 +654,11 @@
     // it and not below it.
     Beside.SetBounds(Pixel(400), Pixel(10), Pixel(100), Pixel(14));
     Beside.EditDesign().fCaption = "sigma";
-    // The layout map is built after the three children have their bounds and before their tops are
+    auto& Last = Add<TextLabel>("Last", &Detail);
+    // The edit's design ends at 34 + 14 = 48 pixels, so this label keeps 10 pixels from it too.
+    Last.SetBounds(Pixel(20), Pixel(58), Pixel(300), Pixel(14));
+    Last.EditDesign().fCaption = "kappa";
+    // The layout map is built after the four children have their bounds and before their tops are
     // read, since it is what relates the edit to the label above it.
     TWebDocument::SetupLayoutMap(Detail);
 
@@ -637,21 +669,67 @@
     // the label's top instead of the designed 24.
     EXPECT_EQ(Below.GetProperty_dynTop(), Top + Grown + Pixel(10));
     EXPECT_EQ(Beside.GetProperty_dynTop(), Top);
-    for (TWebControl* C :
-         {static_cast<TWebControl*>(&Notes), static_cast<TWebControl*>(&Below), static_cast<TWebControl*>(&Beside)})
+    // The distance comes from the stored bounds, because a sum of rounded pixel values need not
+    // equal the rounded sum.
+    EXPECT_EQ(Last.GetProperty_dynTop(), Top + Grown + (Last.fTop - Notes.fTop - Notes.fHeight));
+    for (TWebControl* C : {static_cast<TWebControl*>(&Notes), static_cast<TWebControl*>(&Below),
+                           static_cast<TWebControl*>(&Last), static_cast<TWebControl*>(&Beside)})
         ASSERT_TRUE(C->RenderPDF(Canvas)) << C->Name;
     // The canvas is closed directly here and not through Text, because the word positions are read
     // from the PDF output itself.
     Canvas.CloseDocument();
-    const std::map<std::string, double> Tops = WordTops(Canvas.Output());
+    const std::map<std::string, WordPlace> Places = WordPlaces(Canvas.Output());
     // These are assertions because the lookups with at below throw when a word is missing;
     // stopping here names the word instead.
-    for (const char* Word : {"alpha", "delta", "omega", "sigma"})
-        ASSERT_EQ(Tops.count(Word), 1u) << Word;
+    for (const char* Word : {"alpha", "delta", "omega", "sigma", "kappa"})
+        ASSERT_EQ(Places.count(Word), 1u) << Word;
+    const WordPlace Alpha = Places.at("alpha"), Sigma = Places.at("sigma"), Kappa = Places.at("kappa");
     // The tops are measured from the upper edge of the page, so the larger number is the lower
     // word.
-    EXPECT_GT(Tops.at("omega"), Tops.at("delta")) << "the edit prints below the label's last line";
-    EXPECT_NEAR(Tops.at("sigma"), Tops.at("alpha"), 1.0) << "the control beside it keeps its line";
+    EXPECT_GT(Places.at("omega").Top, Places.at("delta").Top) << "the edit prints below the label's last line";
+    EXPECT_GT(Kappa.Top, Places.at("omega").Top) << "the last label prints below the edit";
+    EXPECT_NEAR(Sigma.Top, Alpha.Top, 1.0) << "the control beside it keeps its line";
+    // These three words come from labels, which place their text alike within their frames. The
+    // distances on the page are therefore those of the controls.
+    EXPECT_NEAR(Sigma.Left - Alpha.Left, InPoints(Beside.fLeft - Notes.fLeft), 1.0);
+    EXPECT_NEAR(Kappa.Left, Alpha.Left, 1.0);
+    EXPECT_NEAR(Kappa.Top - Alpha.Top, InPoints(Last.GetProperty_dynTop() - Notes.GetProperty_dynTop()), 1.0);
+}
+
+// The control below moves by the growth of the one above it, so it stays at its designed place when
+// that one may not grow or has no need to.
+TEST_F(PrintedControls, AControlInABandMovesAsFarAsTheOneAboveItGrows) {
+    Doc->TextCanvas = &Canvas;
+    const struct {
+        TCanGrow Grow;
+        const char* Text;
+        bool Grows;
+    } Cases[] = {
+        {TCanGrow::Yes, "first line\r\nsecond line\r\nthird line", true},
+        {TCanGrow::No, "first line\r\nsecond line\r\nthird line", false},
+        {TCanGrow::Scroll, "first line\r\nsecond line\r\nthird line", false},
+        {TCanGrow::Yes, "x", false},
+    };
+    for (const auto& C : Cases) {
+        for (bool Edit : {false, true}) {
+            // Computed heights and tops may be cached, so each row gets a band of its own.
+            auto& Detail = Add<Band>("Detail");
+            Detail.SetBounds(0, Pixel(100), Pixel(600), Pixel(80));
+            TWebControl& Upper = Edit ? static_cast<TWebControl&>(Add<TextEdit>("Upper", &Detail))
+                                      : Add<TextLabel>("Upper", &Detail);
+            Upper.SetBounds(Pixel(20), Pixel(10), Pixel(300), Pixel(20));
+            Upper.EditDesign().fCaption = C.Text;
+            Upper.fWordWrap = 1;
+            Upper.fCanGrow = C.Grow;
+            auto& Lower = Add<TextLabel>("Lower", &Detail);
+            Lower.SetBounds(Pixel(20), Pixel(40), Pixel(300), Pixel(20));
+            TWebDocument::SetupLayoutMap(Detail);
+            const std::int32_t Growth = Upper.GetProperty_dynHeight() - Upper.fHeight;
+            const std::int32_t Moved = Lower.GetProperty_dynTop() - (Detail.GetProperty_dynTop() + Lower.fTop);
+            EXPECT_EQ(Growth > 0, C.Grows) << C.Text << " edit " << Edit << " growth " << Growth;
+            EXPECT_EQ(Moved, Growth) << C.Text << " edit " << Edit;
+        }
+    }
 }
 
 } // namespace
